When a results callback returns nonzero, the batch detector raises ERR_CALLBACK_ERROR without any detail. The error surfaces in a later call of the owner, not in the add_image that queued the image, so the owner cannot tell which frame was refused or what the callback returned. The error message should give the frame number, as the callback received it, and the returned value, with tracking on or off. If one pass through waiting frames has several refusals, name the first ones and count the rest, so that the message stays short. The error code and the raising function and line should stay as they are.

Both places that call the results callback treat its return value as a plain yes or no. In `Threaded_Tracker::submit` a nonzero result only sets the bool `refused`, and in `Detection_Job::run` it is compared with 0 inside the condition. Both then use `ZVR_RAISE` with ERR_CALLBACK_ERROR, a function name and a line, so the frame number and the returned value are lost although both are at hand when the call returns.

That would matter less if the error came straight back to the caller. Here a worker thread runs the job, the pool keeps the exception, and the owner gets it from its next add_image, collection or finalize_tracks. By then several other images may have been queued, so the failing call says nothing about which image was refused. A callback that uses distinct return values for distinct reasons has no way to get them through to the owner in the error either.

The message is the right carrier for this. When the pool rethrows a library exception it preserves the code and puts the kept text into the message, so details written at the raise travel to the owner's thread. New fields or a query function would need a wider interface for something that is read once, when an error is handled. `ZVR_RAISE_MSG` already serves the reentry refusal in this code, so raising with a text is nothing new here.

In the tracked case one call of `submit` can deliver several frames, and it deliberately goes on after a refusal, because the frames behind it may have no later submit to carry them. I keep that order: every frame whose turn has come is still tracked and offered to the callback, and the error is raised after the loop. Raising at the first refusal would make the message simpler, but it would strand the waiting frames. So the bool becomes a small collector, `Refusal_Report`, which takes a frame number and a result at each refusal and produces the text at the end.

The number of refusals in one pass depends on how many frames wait behind a slow one, and a callback that has broken down probably refuses them all. Listing every frame could then give a very long message. I name the first eight and give the rest as a count. The first refusals are the useful ones, since they show where the trouble starts, and eight entries still fit in a log line or two.

Take frames 3, 4 and 5 let through in one pass, with a callback that returns 7 for frame 3, 0 for frame 4 and -1 for frame 5. Under the present lines `refused` ends up true and the error is a bare ERR_CALLBACK_ERROR from `Threaded_Tracker::submit`, exactly as if only frame 4 had been refused. Under the new lines the same error carries "results callback refused frame 3 (returned 7), frame 5 (returned -1)". If ten frames, 0 to 9, are all refused with 1, the text names frames 0 to 7 and ends with "and 2 more".

Without tracking there is one callback per job, so `Detection_Job::run` reports at most one frame. It uses the same collector, which keeps the wording identical in both modes. The number it gives is `result_index`, the value the callback itself received and the index of the entry in `results->frames`. For entry 2 and a result of 5 the present condition raises with nothing but the code, while the new text reads "results callback refused frame 2 (returned 5)". The faces are stored before the callback runs, so a refused frame still keeps its entry.

Some things stay as they are. A null callback is still skipped in both places, and a result of 0 raises nothing. The code ERR_CALLBACK_ERROR, the function names and the line arguments 55 and 141 are unchanged, so a caller that tests the code gets what it gets today. If refusals happen on several workers, the pool rethrows only one worker's exception, so the message covers the refusals of that one job rather than of the whole batch. An exception thrown out of the callback is not a return value and goes on propagating as before.

I pass the text as a C string, because the existing use of `ZVR_RAISE_MSG` passes a string literal, and the pool must already be able to build an exception from a text made at run time. The exception therefore probably owns a copy of its message, but this has to be checked against its constructor, since the string I build is a temporary that ends with the raise. It is also worth checking that nothing compares the complete text of this error.

A test should pin down the message in both modes. With tracking on, it can hold back frame 0 until later frames are waiting, refuse two of them with different values, and look for both numbers and both values in the raised text. A second case with more than eight refusals in one pass should check the count at the end, and one with exactly eight should check that no count appears. With tracking off, a single refused frame is enough, together with a check that the code is still ERR_CALLBACK_ERROR.

@@ -4,9 +4,13 @@
  * fixed before the job is queued, so workers may finish in another order. Jobs hold bare pointers
  * to the detector's results, tracker queue and guard, so the runner must be at rest before those
  * members go. A call that raises a runner failure sets runner_failed_, and a later call restarts
- * the workers first.
+ * the workers first. A results callback that returns nonzero is raised as ERR_CALLBACK_ERROR; its
+ * message says which frame was refused and what the callback returned, because the owner gets the
+ * error in a later call than the one that queued the image.
  */
 #include "production/core/detection/threaded/offline_face_detector.hpp"
+
+#include <string>
 
 #include "production/core/general/exception.hpp"
 
@@ -36,6 +40,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Refusal_Report
+
+namespace {
+
+// Collects the frames whose results callback returned nonzero and words the error about them.
+class Refusal_Report {
+ public:
+  // The frame number is the one the callback was given.
+  void add(int frame_number, int result) {
+    ++count_;
+    if (count_ > kNamedFrames) return;
+    if (count_ > 1) named_ += ", ";
+    named_ += "frame " + std::to_string(frame_number) + " (returned " + std::to_string(result) + ")";
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "results callback refused frame 3 (returned 7), frame 5 (returned -1)"; with ten refusals the
+  // first eight are named and " and 2 more" follows.
+  std::string text() const {
+    std::string text = "results callback refused " + named_;
+    if (count_ > kNamedFrames) text += " and " + std::to_string(count_ - kNamedFrames) + " more";
+    return text;
+  }
+
+ private:
+  // Many frames can wait behind a slow one, and a broken callback may refuse them all.
+  static constexpr int kNamedFrames = 8;
+
+  int count_ = 0;
+  std::string named_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Threaded_Tracker
 
 Threaded_Tracker::Threaded_Tracker(Tracker* tracker, detection_results_callback callback,
@@ -47,7 +87,7 @@
   pending_.push(std::move(frame));
   // A refused callback is reported only after the frames waiting behind it are tracked: they
   // may have no later submit to carry them.
-  bool refused = false;
+  Refusal_Report refused;
   // With the tracker's count at 3, frames 5 and 4 only wait; frame 3 then lets all three through
   // in order, as the count moves on with each tracked frame.
   while (!pending_.empty() && pending_.top().frame_number == tracker_->frame_count()) {
@@ -56,10 +96,12 @@
     tracker_->track_objects(next);
     if (callback_ == nullptr) continue;
     std::vector<Object> faces = tracker_->latest_frame_results();
-    if (guard_->call(callback_, next.frame_number, next.image, &faces, callback_data_) != 0)
-      refused = true;
-  }
-  if (refused) ZVR_RAISE(ERR_CALLBACK_ERROR, "Threaded_Tracker::submit", 55);
+    const int result =
+        guard_->call(callback_, next.frame_number, next.image, &faces, callback_data_);
+    if (result != 0) refused.add(next.frame_number, result);
+  }
+  if (!refused.empty())
+    ZVR_RAISE_MSG(ERR_CALLBACK_ERROR, "Threaded_Tracker::submit", 55, refused.text().c_str());
 }
 
 int Threaded_Tracker::pending_count() {
@@ -99,9 +141,13 @@
   std::lock_guard<std::mutex> lock(results->mutex);
   std::vector<Object>& entry = results->frames[static_cast<std::size_t>(result_index)];
   entry = std::move(faces);
-  if (results_callback != nullptr &&
-      guard->call(results_callback, result_index, frame.image, &entry, results_callback_data) != 0)
-    ZVR_RAISE(ERR_CALLBACK_ERROR, "Detection_Job::run", 141);
+  if (results_callback == nullptr) return;
+  const int result =
+      guard->call(results_callback, result_index, frame.image, &entry, results_callback_data);
+  if (result == 0) return;
+  Refusal_Report refused;
+  refused.add(result_index, result);
+  ZVR_RAISE_MSG(ERR_CALLBACK_ERROR, "Detection_Job::run", 141, refused.text().c_str());
 }
 
 // ---------------------------------------------------------------------------------------------
